The chooser holds five rows, but its list shows only three at a time, and the tests only mark or press rows that are in view when it opens. Cover the rows further down as well: a mark set on the last row should appear once that row is scrolled into view and should not turn up on the top rows, and a pressed lower row should be reported and close the chooser.

The fixture offers a `row` helper that returns the cell for an index, and a `chosen` vector that collects what the block reports. Nothing in it moves the list, so a test can only work with the rows that are in view when the chooser opens. The table creates cells only for rows in view and hands a cell that scrolls out to the next row that needs one. The lower rows are therefore where a mistake in a reused cell would show: a check mark left over from another row, or a press that reports the index the cell had before.

Two values make the gap concrete. With the list at the top, `row(*list, 4)` gives a null pointer, because row 4 starts at 160 points and the list is 120 points high. A test has no cell to press and no mark to read there. With `scrollRows(*list, 80)`, the rows from 80 to 200 points come into view, which are rows 2, 3 and 4. `checkedRows` then returns row 4 after `selectIndex(4)`, and pressing row 3 puts 3 into `chosen`.

I move the list with `driver.scroll`, because it drags as a finger would and goes through the same touch handling as the taps. `driver.tapRow` also scrolls a row into view, but it combines the scroll and the tap, so I could not look at the marks between them. The drag goes into a small helper that also idles the driver and lays out the table, since the test scrolls three times. A distance of 80 points is the whole scroll range, 200 points of rows less the 120 in view, so each drag ends at one end of the list. `driver.scroll` returns a bool, which I leave unused: if the drag does not arrive, the mark on row 4 is missing and the assertion on the cell of row 3 fails.

The order of steps matters. I set the mark on row 4 while the list is at the top and expect no checked row there, then scroll down and expect exactly row 4. Scrolling back up must again give no checked row although `selectedIndex` is still 4, and this is the step that catches a mark carried along by a reused cell. I use row 4 for this rather than row 3, because row 3 begins exactly at the lower edge of the list and would make the first expectation depend on how that edge is treated.

For the press I take row 3, so that the reported index differs from the marked one. `chosen` must hold only 3, which also shows that neither `selectIndex` nor the drags report a choice. After the press I read `selectedIndex` rather than the marks, because whether the list keeps its scroll position at that moment is a separate question that this test need not settle. The chooser fades for 2 s, so after 2.1 s it must have no superview.

@@ -50,6 +50,14 @@
     {
         // The cast passes a null cell through, so callers assert before use.
         return std::static_pointer_cast<TePopListCell>(list.tableview()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
+    }
+    // Drags the list by `points`, as a finger would; a positive distance shows the rows below. The
+    // cells of the rows that came into view are laid out on return.
+    void scrollRows(TePopList& list, double points)
+    {
+        driver.scroll(list.tableview(), { 0, points });
+        driver.idle();
+        list.tableview()->layoutIfNeeded();
     }
     // Rows reported through the block, in order. A test that opens several lists has to clear it
     // between them.
@@ -97,6 +105,31 @@
     driver.wait(1.9);
     EXPECT_TRUE(list->superview());
     driver.wait(0.2);
+    EXPECT_FALSE(list->superview());
+}
+
+TEST_F(PopListSplashTest, RowsBelowTheVisibleOnesCanBeMarkedAndChosen)
+{
+    auto list = popList();
+    EXPECT_FALSE(row(*list, 4)); // out of view, so it has no cell yet
+    list->selectIndex(4);
+    EXPECT_TRUE(checkedRows(*list).empty());
+
+    // 80 is the whole way: 200 points of rows less the 120 in view. Rows 2 to 4 show then.
+    scrollRows(*list, 80);
+    EXPECT_EQ(checkedRows(*list), (std::vector<int> { 4 }));
+    // Back at the top the cells are reused; none of them may bring the mark along.
+    scrollRows(*list, -80);
+    EXPECT_TRUE(checkedRows(*list).empty());
+    EXPECT_EQ(list->selectedIndex(), 4);
+
+    scrollRows(*list, 80);
+    auto fourth = row(*list, 3);
+    ASSERT_TRUE(fourth);
+    ASSERT_TRUE(driver.tap(fourth->pressBtn()));
+    EXPECT_EQ(chosen, (std::vector<int> { 3 }));
+    EXPECT_EQ(list->selectedIndex(), 3);
+    driver.wait(2.1);
     EXPECT_FALSE(list->superview());
 }
 
